The marker thinning test compares the screen pass's markers with one point per site only for scenes whose sites all stand on integer points. It also passes where a scene's views show no marker at all, and it never draws a site list that grows after the screen pass has drawn it. Please extend it to scattered, border and clustered scenes with sites off the integer points. Each scene should have to show some markers over its trials. Sites added between two draws of one screen pass should have to get their markers too, otherwise stale or missing markers could go unnoticed.

The test draws each view twice. The first picture is the screen pass's cells with drawSiteMarkers over them, the second is the screen pass marking the sites itself, and the two must not differ in any pixel. That comparison is sound, but it runs over just four scenes: "dense", "line", "curves" and "duplicates". All of them place their sites on integer points.

This matters because ScreenPassDrawing has one set of cell passes for sites on integer points and another for the general candidate tree. The four scenes probably reach only the first set, so an error in how the general passes light the markers would not show here. The scene builder already offers "random", "border" and "clustered", which scatter sites on a 1/256 grid. I append these three to the list instead of mixing them in, so that the first four scenes keep the random views they have now.

The second weakness is that a zero difference says nothing about whether a marker was in view. In the "line" scene the sites stand on raster row 80 of 160. At zoom 4 the window spans 40 raster units, so a view over rows 0 to 39 contains no marker. For that view the present check reads 0 and passes having compared only cells. One such view is harmless, but a scene in which every view was like that would pass just as quietly.

To detect this I need to know how many pixels the reference markers change. I read the cells back before drawing the markers and count where the two pictures differ. Counting red pixels would also work, but it would tie the test to the exact marker colour as it reads back. The scene builder gives every site a colour that is neither the background nor the marker red, so each marker pixel counts as a difference. I sum the count over a scene's 40 trials and require the sum to be above 0. A single view may legitimately show no marker, so a check per trial would be wrong.

Reading back between the cells and the markers means splitting one drawInView call into two under the same view. There is no clear between them, so the markers still land on the finished cells, and drawInView leaves the modelview as identity, so the second call starts from the same matrix. The second picture still begins with a clear of colour and depth. I put the whole comparison into one function that returns the count, because the case of a growing list needs the same steps.

That case covers what the loop cannot, since each scene there gets a fresh ScreenPassDrawing and its list never changes. The screen pass keeps its candidates and marker points until the sites or the radius differ, so a list that grows between draws is where stale markers would appear. I start with a line, add a circle that is still on integer points, and then scatter 30 sites off them. The last step should also make the same object switch from the lattice to the general tree.

With zoom 1 and no pan, the line from (32, 80) to (128, 80) has 97 sites, and their 4 x 4 markers overlap into 100 columns by 4 rows. The count is therefore 400, where the present comparison would give only its difference of 0. The circle around (80, 120) with radius 20 stays clear of the line, and the scattered sites lie within 0 to 40 on both axes, away from both. The count must therefore rise strictly at each step, while the difference between the two pictures stays 0.

The rise is measured on the reference picture, so it proves that the new sites are in view, and the equality then proves that the screen pass marks them. I check available() before the first draw here as well, so that a context that cannot run the pass fails there and not as a confusing pixel count. The existing scoped trace still names the scene, zoom and pan of a failing trial, and the new check on the sum names the scene itself because it runs outside that trace.

@@ -28,17 +28,34 @@
     return differing;
 }
 
+// Expects the screen pass's own markers to leave the pixels that one point per
+// site over its cells leaves. Returns how many pixels those points changed: 0
+// where the view shows no marker.
+int expectSameMarkers(ScreenPassDrawing& screenPass, const HeightMap& map, const ViewState& view) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawInView(view, [&] { screenPass.draw(map, kSize / 2, false); });
+    const PixelGrid cells = PixelGrid::readBack(kSize, kSize);
+    drawInView(view, [&] { drawSiteMarkers(map.sites); });
+    const PixelGrid every = PixelGrid::readBack(kSize, kSize);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawInView(view, [&] { screenPass.draw(map, kSize / 2, true); });
+    EXPECT_EQ(pixelsDiffering(every, PixelGrid::readBack(kSize, kSize)), 0);
+    return pixelsDiffering(cells, every);
+}
+
 // The screen pass's markers (thinned where they crowd, and drawn before the
 // cells where no rim strip shows) against its cells under one point per
 // site, both through the real rasterizer, in views that crowd the markers,
 // spread them, mirror them and cut them off at the window's edges at any
-// fraction of a pixel.
+// fraction of a pixel, for sites on integer points and off them.
 TEST(MarkerThinningTest, CoversThePixelsEveryMarkerCovers) {
     openTestWindow(kSize, kSize);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> magnitude(0.3f, 4.0f);
     std::uniform_real_distribution<float> place(0.0f, kSize);
-    for (const std::string scene : {"dense", "line", "curves", "duplicates"}) {
+    for (const std::string scene :
+         {"dense", "line", "curves", "duplicates", "random", "border", "clustered"}) {
+        int marked = 0;
         HeightMap map;
         buildScene(scene, map, kSize);
         ScreenPassDrawing screenPass;
@@ -52,17 +69,28 @@
             const ViewState view{zoom, panX, panY};
             SCOPED_TRACE(scene + " zoom " + std::to_string(zoom) + " pan " + std::to_string(panX) +
                          ", " + std::to_string(panY));
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            drawInView(view, [&] {
-                screenPass.draw(map, kSize / 2, false);
-                drawSiteMarkers(map.sites);
-            });
-            const PixelGrid every = PixelGrid::readBack(kSize, kSize);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            drawInView(view, [&] { screenPass.draw(map, kSize / 2, true); });
-            EXPECT_EQ(pixelsDiffering(every, PixelGrid::readBack(kSize, kSize)), 0);
+            marked += expectSameMarkers(screenPass, map, view);
         }
+        EXPECT_GT(marked, 0) << scene;
     }
 }
 
+// One screen pass over a list that grows between its draws, first by sites on
+// integer points, then by sites off them, each time where no marker was.
+TEST(MarkerThinningTest, MarksSitesAddedBetweenDraws) {
+    openTestWindow(kSize, kSize);
+    HeightMap map;
+    SceneBuilder scene(map, 7);
+    ScreenPassDrawing screenPass;
+    ASSERT_TRUE(screenPass.available());
+    const ViewState view{1.0f, 0.0f, 0.0f};
+    scene.line(32, 80, 128, 80);
+    const int withLine = expectSameMarkers(screenPass, map, view);
+    scene.circle(80, 120, 20);
+    const int withCircle = expectSameMarkers(screenPass, map, view);
+    EXPECT_GT(withCircle, withLine);
+    scene.scatter(30, 0.0, 40.0);
+    EXPECT_GT(expectSameMarkers(screenPass, map, view), withCircle);
+}
+
 }  // namespace
